QtDesktopOpener::Open can report a target as not opened long after it was opened. Some openers stay running until the program they started is closed. If that program then ends with a non-zero exit code or is killed by a signal, the caller's failed callback still fires, perhaps an hour after the user began reading the page. An opener that has been seen running for ten seconds or more should count as having opened its target, so its later end is not told as a failure. Failures before that must still be told once, even when the event loop is slow to notice them.

Watch asks the opener from a QTimer whether it has ended, using waitpid with WNOHANG. When it has, the lambda looks only at the status: anything other than a normal exit with code 0 leads to a call of failed. Nothing in that decision considers how long the opener ran. The comment above Watch already knows about an opener that waits for the program it started, but it draws only one conclusion from it, namely that the asking must go on so that no zombie is left.

That is where the logic goes wrong. For an opener that waits, the end of the process is no longer news about opening. It is news about the browser or viewer, which the user may have used for a long time, and the opener's exit code is then probably that program's own. The Failed type is documented as being told when the target was not opened, so a call at that point states something false. DesktopOpen passes a callback holding a message id and an owner, so the user probably gets a message about a file that was on the screen all along.

Take an opener that runs for forty minutes and then ends with exit code 1 because the program behind it closed untidily. With the present lines, the next timeout gets the pid back from waitpid, WEXITSTATUS is 1, and failed is called. With the new lines, the last asking that found the opener running recorded about 2,400,000 ms. That is well past the limit of 10000, so FailedToOpen answers false and nobody is told. The child has still been reaped by the same waitpid call.

The opposite case has to stay as it is. An opener that finds no program for the target and ends with exit code 3 after 250 ms was last found running at about 200 ms. FailedToOpen sees a non-zero code and a short run, answers true, and failed is called once with the text from WhyOf. Exit code 0 is never a failure, whatever the run time, exactly as before.

The obvious way to measure the run would be to read the clock when waitpid reports the end. I don't want that, because the timeout only fires when the event loop gets round to it. Suppose the opener fails after 300 ms while the application is busy for fifteen seconds. The first asking that learns of the end then comes at about 15000 ms, and a clock read there would turn a real failure into a supposed success. The user would get neither the page nor an explanation.

So the time that counts is the age of the opener at the last asking that found it still running. That value can only be too low, never too high, because the process demonstrably existed at that moment. In the busy example it is at most about 200 ms, or 0 if no asking came before the block, and the failure is told. A small class, SeenRunning, holds the QElapsedTimer and this value together, so that the rule is written down in one place and the lambda only has to call Note when waitpid returns 0.

The price of this choice is that the error leans towards telling. If the event loop is blocked for the whole first ten seconds and beyond, and the opener ends during that time, its failure is told even if it really ran for twelve seconds. I accept that: a superfluous message in a rare case is what happens today anyway, while a swallowed failure would be a new fault.

The limit itself is a judgement. An opener that cannot find a program normally gives up quickly, but on a loaded machine with a cold disk it may need a few seconds, so one or two seconds would be too tight. Ten seconds leaves room for that and is still short compared with the time someone spends on a page. A program that crashes within those ten seconds is still told, which is reasonable, because the user then has probably not seen much of the target.

I also consider stopping the timer once the limit is reached, since nothing remains to be told. That would bring back the zombie that the comment above Watch warns about, because nobody would call waitpid for that child again. Asking has to continue until the end, and only the telling changes. I leave the interval alone too, because how often the opener is asked is a separate question.

The lambda now changes its own state, so it has to be mutable. I give it a name and connect it afterwards, which keeps the capture list readable. The EINTR branch must not count as an asking that found the opener running, because the call gave no answer, so it gets its own condition apart from the result 0. The case where someone else has reaped the child still returns without telling anything.

Two comments need attention. The one above WhyOf says that any exit code other than 0 means failure, which is no longer the whole rule, so it should describe only the wording of the end. The one above Watch should say when a failure is told. The declaration of Open promises a call should the opener end with a failure, which reads a little too broadly for an opener that runs on. The description of Failed is the more exact one, and it is the one this behaviour follows.

Tests can use SetProgramForTests with a script. A script that exits with 1 at once should produce exactly one call, and one that exits with 0 should produce none. The new behaviour needs a script that sleeps a little over ten seconds and then exits with 1, with the event loop running throughout, and expects silence. A last case would start a script that fails at once, block the thread for longer than the limit, and then expect the failure to arrive. The last two are slow, so whether they belong in the regular run still has to be decided.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "platform/process/Spawn.h"
@@ -17,6 +18,9 @@
 constexpr const char* kOpenerProgram = "xdg-open";
 // How often a running opener is asked whether it ended.
 constexpr int kWatchIntervalMs = 100;
+// An opener seen running for this long has opened the target and waits for the program it started. One that finds
+// no program for the target ends well before.
+constexpr qint64 kOpenedAfterMs = 10000;
 
 QtDesktopOpener::Opener& Installed()
 {
@@ -35,7 +39,7 @@
     return ProgramOverride().empty() ? std::string(kOpenerProgram) : ProgramOverride();
 }
 
-// The opener's end, told by its exit code: 0 opened, anything else failed.
+// The opener's end in a few words for the log: its exit code, or the signal that ended it.
 std::string WhyOf(const std::string& program, int status)
 {
     if (WIFEXITED(status))
@@ -45,8 +49,35 @@
     return program + " ended";
 }
 
-// Asks the opener now and then, from the event loop, whether it ended; a failure is told once. An opener that
-// runs on (one that waits for the program it started) is asked until it ends, so that it leaves no zombie.
+// How long an opener is known to have run. Only an asking that finds it still running counts. The asking that
+// finds it ended does not: a busy event loop may come to it long after the end.
+class SeenRunning
+{
+public:
+    SeenRunning() { started.start(); }
+
+    // An asking found the opener running.
+    void Note() { ranMs = started.elapsed(); }
+    // Whether it ran long enough to count as having opened the target.
+    bool PastOpening() const { return ranMs >= kOpenedAfterMs; }
+
+private:
+    QElapsedTimer started;
+    qint64 ranMs = 0;
+};
+
+// Whether an ended opener left the target unopened. Exit code 0 means that it was opened. Any other end is a
+// failure only when it came early: an opener that ran on had started its program, and the end is that program's.
+bool FailedToOpen(int status, const SeenRunning& running)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    return !running.PastOpening();
+}
+
+// Asks the opener now and then, from the event loop, whether it ended; a failure to open is told once. An opener
+// that runs on (one that waits for the program it started) is asked until it ends, so that it leaves no zombie,
+// but its end is no longer told.
 void Watch(pid_t pid, const std::string& program, QtDesktopOpener::Failed failed)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -54,18 +85,23 @@
         return;
     auto* timer = new QTimer(application);
     timer->setInterval(kWatchIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, program, failed = std::move(failed)] {
+    auto ask = [timer, pid, program, failed = std::move(failed), running = SeenRunning()]() mutable {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
+        if (ended == 0) {
+            running.Note();
+            return;
+        }
+        if (ended < 0 && errno == EINTR) // no answer: ask again
             return;
         timer->stop();
         timer->deleteLater();
         if (ended < 0) // someone else took its end: nothing to tell
             return;
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed)
+        if (FailedToOpen(status, running) && failed)
             failed(WhyOf(program, status));
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(ask));
     timer->start();
 }
 
